The import preview can only be played from its start and paused. There is no way to go to another part of the chosen file, and its length is not shown. To check whether a long movie is the right one, the user has to sit through it.

Add a position slider under the picture that follows playback and can be dragged or stepped to another time, with the file's length beside it. Dragging should hold playback still and carry on afterwards if it was playing. The slider must be unusable while nothing can be played.

The preview gives the user one control, the Play button, whose click ends in togglePlaying(). That function either pauses the player or calls play(), and neither moves the time. showFrame() reads currentTime() from the player and writes it into m_time, so information flows only from the player to the widget. Nothing in these lines sends a time the other way, and nothing shows how long the file is.

The Player interface already has what is needed. seekToTime() takes a time, two tolerances and a completion, and the composition answers duration(). What is missing is a control that connects them. I put a slider and a length label in one row directly under m_picture, and leave m_time where it is with its present format, because callers reach that label through timeLabel() and may well compare its text.

The class declaration stays as it is, so the new row cannot have a member of its own there. I make it a small QWidget subclass local to this file, PositionBar, which keeps its own state and is found through m_widget by object name. This also settles its lifetime: the bar is a child of the widget, so when the window destroys the widget first, m_widget is null and the lookup answers null. The alternative was to capture loose flags in the lambdas, but pause(), showFrame() and showMessage() need the same state, so one owner is clearer. The lookup runs on each tick over a handful of children, which costs next to nothing at a 33 ms interval.

The slider counts milliseconds. For a file of 120.5 seconds its range is 0 to 120500, an arrow key moves it by 1000, a page step is a tenth of the range, 12050, and the label reads "2:00" because clockText() cuts fractions off. The range is an int, so I cap the length at the largest int before casting. A length that is not finite or not positive gives an empty range and an empty label.

The main trap is feedback. The timer moves the slider, and the slider moves the player. If a tick's setValue() emitted valueChanged, the preview would seek to its own current time about thirty times a second. showTime() therefore blocks the slider's signals while it sets the value, so that only the user's actions arrive at the seek. The slider still repaints, since QAbstractSlider does that itself and not through the signal.

The opposite conflict is a tick that pulls the handle away from the user. While the slider is down, showTime() leaves it alone. The same is needed for a short while after an arrow key: the player may still report the old time until the seek is done, and a tick in between would put the slider back, so a second key press would start from the old place. The bar therefore counts as settling from beginSeek() until the completion of the latest seek. The interface says that a later seek cancels an earlier one, which then completes with false, so I number the seeks and let only the latest one end the settling.

During that time m_time should agree with the handle. showTime() returns the time to display: the slider's own value while it is held or settling, and the player's time otherwise. Take the 120.5 second file with the player at 30 seconds. The present lines show "0:30" and offer nothing more. With the new lines the slider stands at 30000, and dragging it to 90000 asks the player for MediaTime(90000, 1000) while the label reads "1:30" at the next tick, even if the player has not arrived yet. The picture is still requested for the player's own time, so a null frame leaves the last picture standing as it does now.

A drag passes over many times, and meeting each of them exactly could be slow on files with sparse key frames. While the slider is down I allow 250 ms on either side, and on release I seek once more with zero tolerance. At that point isSliderDown() is already false, so the same helper picks the exact tolerance without an extra parameter. Key and page steps are exact from the start.

Sound played in scraps during a drag is unpleasant, so pressing the handle pauses the player and remembers whether it was running. I call m_player->pause() there rather than the preview's own pause(), so the button keeps saying "Pause": from the user's side the file is still playing. On release play() follows the exact seek without waiting for its completion. That is the same situation as an arrow key pressed during playback, so the player has to cope with it in any case.

This memory touches two existing functions. If pause() is called from outside in the middle of a drag, releasing the handle must not start the sound again, so pause() clears the flag. togglePlaying() looks at rate() alone, and during such a drag the rate is zero although the button says "Pause", so a toggle would start playback instead of stopping it. It now treats a pending resume like a running player.

Readiness comes from the player's own contract: currentTime() is NaN while there is no item or it is not ready. For a NaN time the label shows "0:00" as before and the slider is disabled. Once a finite time arrives and the file has a length, the slider is enabled. This spares a second path through the item status handler. In showMessage() the bar is reset to no length, which covers an unreadable file, a missing player and an item that fails later, even in the middle of a drag.

In setMediaPath() the length has to be read next to m_hasVideo, because the composition is moved into the player item right afterwards. The reset with the new length comes just before the button is enabled and the timer starts, so the first showFrame() already finds the right range. reset() also moves on the seek number, so a completion that belongs to the previous file's player cannot end a seek in the new one.

Lifetimes need care in two directions. The widget may outlive the preview, so the slider's connections use m_context as receiver, as the timer and the button do, and end with the preview. The seek completion can arrive after the widget is gone, so it holds the bar through a QPointer and captures nothing of the preview. A seek made while paused relies on the timer continuing to run, so the comment above pause() now names that second reason.

Tests with a fake player should pin down that ticks never call seekToTime(), that setting the slider to 90000 asks for 90 seconds, and that the slider holds its value until the completion runs. They should also cover pressing and releasing the handle while playing, which pauses and then plays again, and the same with pause() in between, which stays silent. A NaN time has to leave the slider disabled, and an unplayable file must disable it and empty the length. Existing checks on the time label should hold, because outside a drag or a pending seek its text still comes from clockText() of the player's time.

@@ -4,7 +4,9 @@
  * and starts a timer; each tick runs showFrame(), which pulls the time and picture from the
  * player. Failures go through showMessage(), which stops the timer and shows the text where the
  * picture would be. The widget is built on first use and may be destroyed by its window before
- * this object, so the widget and timer are held by guarded pointers.
+ * this object, so the widget and timer are held by guarded pointers. The position bar under the
+ * picture follows the player's time and seeks in it; it is looked up through the widget, so it is
+ * never used after the widget is gone.
  */
 #include "Playback/ZNMediaImportPlayerPreview.h"
 
@@ -17,10 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zn {
 
@@ -37,6 +43,105 @@
 {
     const qint64 s = std::isfinite(seconds) && seconds > 0 ? static_cast<qint64>(seconds) : 0;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+const QString kPositionBarName = QStringLiteral("previewPositionBar");
+constexpr int kPositionTicks = 1000; // the slider's steps in a second
+constexpr int kDragTolerance = 250; // in ticks: how far off a seek may end during a drag
+
+// The row under the picture: a slider over the file's length, and the length itself. It keeps what
+// a drag or an unfinished seek has to remember; the preview connects the slider to the player.
+class PositionBar final : public QWidget {
+public:
+    explicit PositionBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kPositionBarName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_slider = new QSlider(Qt::Horizontal, this);
+        m_slider->setObjectName(QStringLiteral("previewPositionSlider"));
+        m_slider->setAccessibleName(previewText("Position"));
+        m_slider->setSingleStep(kPositionTicks);
+        m_length = new QLabel(this);
+        m_length->setObjectName(QStringLiteral("previewLength"));
+        layout->addWidget(m_slider, 1);
+        layout->addWidget(m_length);
+        reset(0);
+    }
+
+    QSlider* slider() const { return m_slider; }
+    MediaTime position() const { return MediaTime(m_slider->value(), kPositionTicks); }
+    bool resumesAfterDrag() const { return m_resumesAfterDrag; }
+    void setResumesAfterDrag(bool resumes) { m_resumesAfterDrag = resumes; }
+
+    // Starts over for a file of the given length in seconds; 0 when there is nothing to play. The
+    // slider stays disabled until the player knows its time.
+    void reset(double length)
+    {
+        const double ticks = std::isfinite(length) && length > 0 ? length * kPositionTicks : 0.0;
+        const QSignalBlocker blocker(m_slider);
+        m_resumesAfterDrag = false;
+        m_settling = false;
+        ++m_seek; // a completion still to come belongs to the previous file
+        m_slider->setSliderDown(false);
+        m_slider->setRange(0, static_cast<int>(std::min(ticks, double(std::numeric_limits<int>::max()))));
+        m_slider->setPageStep(std::max(kPositionTicks, m_slider->maximum() / 10));
+        m_slider->setValue(0);
+        m_slider->setEnabled(false);
+        m_length->setText(ticks > 0 ? clockText(length) : QString());
+    }
+
+    // Moves the slider to the player's time, unless the user holds it or the player is still on its
+    // way to it. Answers the time to display: the slider's in those cases, else the one given.
+    double showTime(double time)
+    {
+        if (m_slider->isSliderDown() || m_settling)
+            return position().seconds();
+        const bool known = std::isfinite(time) && m_slider->maximum() > 0;
+        m_slider->setEnabled(known);
+        if (known) {
+            // Blocked, as the player must not be sent to the time it has just told.
+            const QSignalBlocker blocker(m_slider);
+            m_slider->setValue(qRound(std::clamp(time * kPositionTicks, 0.0, double(m_slider->maximum()))));
+        }
+        return time;
+    }
+
+    // Only the end of the latest seek counts: a later seek cancels the ones before it.
+    quint64 beginSeek()
+    {
+        m_settling = true;
+        return ++m_seek;
+    }
+    void endSeek(quint64 seek)
+    {
+        if (seek == m_seek)
+            m_settling = false;
+    }
+
+private:
+    QSlider* m_slider = nullptr;
+    QLabel* m_length = nullptr;
+    bool m_resumesAfterDrag = false;
+    bool m_settling = false;
+    quint64 m_seek = 0;
+};
+
+// Null when the widget was never built or is already destroyed.
+PositionBar* positionBarOf(const QWidget* widget)
+{
+    return widget ? static_cast<PositionBar*>(widget->findChild<QWidget*>(kPositionBarName)) : nullptr;
+}
+
+// Sends the player to where the slider stands: roughly while it is dragged, exactly otherwise.
+void seekToPosition(Player& player, PositionBar& bar)
+{
+    const MediaTime tolerance(bar.slider()->isSliderDown() ? kDragTolerance : 0, kPositionTicks);
+    const quint64 seek = bar.beginSeek();
+    player.seekToTime(bar.position(), tolerance, tolerance, [guarded = QPointer<PositionBar>(&bar), seek](bool) {
+        if (guarded)
+            guarded->endSeek(seek);
+    });
 }
 
 // The first video and the first audio track of the file, from its first picture, each where it
@@ -110,6 +215,8 @@
     m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_picture->setStyleSheet(QStringLiteral("background: black; color: white;"));
     layout->addWidget(m_picture, 1);
+    auto* position = new PositionBar(m_widget);
+    layout->addWidget(position);
     auto* controls = new QHBoxLayout;
     m_playButton = new QPushButton(previewText("Play"), m_widget);
     m_playButton->setObjectName(QStringLiteral("previewPlayButton"));
@@ -125,6 +232,26 @@
     m_timer->setInterval(33);
     QObject::connect(m_timer, &QTimer::timeout, &m_context, [this] { showFrame(); });
     QObject::connect(m_playButton, &QPushButton::clicked, &m_context, [this] { togglePlaying(); });
+    QObject::connect(position->slider(), &QSlider::valueChanged, &m_context, [this, position] {
+        if (m_player)
+            seekToPosition(*m_player, *position);
+    });
+    // A drag holds the player still, but the button keeps its text: playing goes on afterwards.
+    QObject::connect(position->slider(), &QSlider::sliderPressed, &m_context, [this, position] {
+        if (!m_player)
+            return;
+        position->setResumesAfterDrag(m_player->rate() != 0.0f);
+        m_player->pause();
+    });
+    QObject::connect(position->slider(), &QSlider::sliderReleased, &m_context, [this, position] {
+        if (!m_player)
+            return;
+        // The seeks of the drag were rough ones.
+        seekToPosition(*m_player, *position);
+        if (position->resumesAfterDrag())
+            m_player->play();
+        position->setResumesAfterDrag(false);
+    });
     return m_widget;
 }
 
@@ -148,6 +275,7 @@
     }
     // Must be read before the composition is moved into the player item below.
     m_hasVideo = (*composition)->firstTrack(MediaType::Video) != nullptr;
+    const double length = (*composition)->duration().seconds();
     // A factory given to the constructor wins over the registered one. If neither exists, or the
     // factory returns null, the message below is shown.
     if (const PlayerFactory factory = m_factory ? m_factory : part(kZNPlayerFactory))
@@ -166,6 +294,8 @@
     // Setting a text also drops the previous file's picture, so it does not linger until the first
     // frame arrives.
     m_picture->setText(m_hasVideo ? QString() : previewText("Sound only"));
+    if (PositionBar* position = positionBarOf(m_widget))
+        position->reset(length);
     m_playButton->setEnabled(true);
     m_playButton->setText(previewText("Play"));
     m_timer->start();
@@ -177,7 +307,9 @@
 {
     if (!m_player)
         return;
-    if (m_player->rate() != 0.0f) {
+    // During a drag the player stands still although the button offers to pause it.
+    const PositionBar* position = positionBarOf(m_widget);
+    if (m_player->rate() != 0.0f || (position && position->resumesAfterDrag())) {
         pause();
         return;
     }
@@ -186,12 +318,15 @@
 }
 
 // Leaves the timer running, so a paused picture is still rescaled to the widget's current size
-// when the player returns a frame.
+// when the player returns a frame, and a seek made while paused shows its time and picture.
 void ZNMediaImportPlayerPreview::pause()
 {
     if (!m_player)
         return;
     m_player->pause();
+    // Letting go of the slider must not start what was paused during the drag.
+    if (PositionBar* position = positionBarOf(m_widget))
+        position->setResumesAfterDrag(false);
     if (m_playButton)
         m_playButton->setText(previewText("Play"));
 }
@@ -201,7 +336,8 @@
     if (!m_player)
         return;
     const double time = m_player->currentTime();
-    m_time->setText(clockText(time));
+    PositionBar* position = positionBarOf(m_widget);
+    m_time->setText(clockText(position ? position->showTime(time) : time));
     if (!m_hasVideo)
         return;
     // A null frame leaves the last picture standing instead of blanking it.
@@ -216,6 +352,8 @@
     // Stopped first, because a later tick could replace the message with a frame.
     m_timer->stop();
     m_playButton->setEnabled(false);
+    if (PositionBar* position = positionBarOf(m_widget))
+        position->reset(0);
     m_picture->setPixmap(QPixmap());
     m_picture->setText(text);
 }
